The video page works out the same geometry in several places. Whether a width and height are usable, and the aspect ratio they give, is spelled out separately for the player, the attachment and the poster. The picture, error view, play button and progress ring each carry their own centring arithmetic, and the ring code tests twice whether a share can be shown. A correction to one copy can easily miss the others. State each of these rules once, while the picture's shape, the positions to the pixel, the poster requests and the painted ring stay as they are.

The page needs an aspect ratio from three sources: the player's reported size, the attachment's own measures, and the poster's measures. The same rule applies to each of them. A pair of measures counts only when both are above 0, and the ratio is then width divided by height. The present code writes that rule out anew for each source, and for the player it does so three times.

The copies do not even look alike. `_load` builds a `sized` flag from two "greater than 0" tests, while `sizeMissing` in `_askPoster` asks the inverse with "at most 0" tests joined by an or. `_aspectOf` repeats the positive form and divides right there. They agree today, but a reader has to invert one condition mentally to be sure of that, and a correction has to be made in each of them.

An optional expresses this rule better than a flag plus a division, because "unknown" and "the ratio" are two outcomes of the same question. I therefore want one function, `aspectRatio`, that takes a width and a height and returns either the ratio or `std::nullopt`. An overload takes a `VideoPlayer` pointer and returns nothing for a null pointer, which covers the page before a player has been handed over.

These belong as free functions in the file's anonymous namespace. Neither needs the page's state beyond what is passed in, and a new private member would mean touching the class declaration for no benefit. `_aspectOf` remains as the member that ranks the sources, and its body shrinks to that ranking: the player's ratio, then `_fallbackAspect`, then 1.0.

With values: if the player reports 0 x 0 and the attachment says 640 x 480, `sized` is false at present and `_fallbackAspect` becomes 640 / 480, about 1.33. Under the new lines `aspectRatio(controller.get())` is empty and `ownAspect` holds the same 1.33, so the same value is stored. If the player reports 1920 x 1080, the attachment's measures are ignored both before and after.

One trap in `_load` is assigning the attachment's ratio unconditionally once the player has no size. The present condition leaves `_fallbackAspect` alone when the attachment has no usable measures, so a value that is already there survives. An unconditional assignment of an empty optional would wipe it. I keep `ownAspect` as part of the condition and say in the comment that a fallback already held stays.

In `_askPoster`, the lambda `sizeMissing` reads through the guarded pointer without a check and relies on both callers writing `self &&` first. That is a fragile contract in a coroutine, where the page can disappear at any wait. Moving the test of `self` into the lambda gives the same result at both call sites, because both already combine the two with a logical and. A closed page then simply counts as missing no size.

I leave `aspectUnknown` as it stands instead of folding the check of `_fallbackAspect` into the lambda as well. Folding it in would look tidier, but the first condition would then depend on the fallback as it is when the lambda runs, not on the value `aspectUnknown` already holds. That could change whether a poster is requested in a rare interleaving, and this work should not alter when that costly step runs.

The poster's measures go through the same function near the end of `_askPoster`. I test `posterAspect` before storing it, so a poster with a zero width or height still neither changes the fallback nor calls `update`. Writing the optional straight into `_fallbackAspect` would leave the same value in that case, but it would trigger a repaint that does not happen today.

The second repeated rule is centring. `_videoRect`, both moves in `_place` and the ring in `paintEvent` all compute half of the difference between the page and the thing placed in it, though the ring does it through a centre point and a hard-coded 20, half of its 40 pixel side. One function, `centred`, can take the inner and outer sizes and return the rectangle, so the ring's size is written once, as 40 by 40.

The type of the arithmetic matters here. Child widgets are placed with integer division, while the picture and the ring use floating point. On a page 801 pixels wide, a child 96 wide is placed at 352, because 705 / 2 is cut off. Computing everything as `QRectF` and rounding at the end would turn 352.5 into 353 and shift it by a pixel. `QStyle::alignedRect` is no safe substitute either, since it halves the two sizes separately.

So `centred` is a small template over the rectangle and size types. Called with `QRect` and `QSize`, it divides integers exactly as `_place` does now, and called with `QRectF` and `QSizeF`, it keeps the halves. On the same 801 pixel page the ring starts at 380.5 at present, from 400.5 minus 20, and the new expression gives (801 - 40) / 2, which is also 380.5. Two plain overloads would work too, but they would repeat the formula this is meant to state once.

While I am in the ring code, the two separate tests of `measured` can become one. When no share can be shown, the page draws the 270 degree arc and returns. What follows is then the measured case only: the arc for the share, and the percentage below it. I keep the expression for `measured` as it is, and the order of drawing as well, so a share of 0.42 still gives an arc of 42 percent and the text "42 %", while a share of 1 still gives the arc without text.

The functions are local to this file, so a test has to observe them through the page. Useful cases are a player without a size combined with an attachment of 640 x 480, where the painted picture should be 4:3, and a player with a size that contradicts the attachment, where the player should win. A page with an odd width should pin the play button's integer position. Callers use `showVideo`, `togglePlay`, `videoTimeText` and `videoAtEnd`, and none of those signatures changes.

@@ -70,6 +70,30 @@
     white.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(white);
     return label;
+}
+
+// Width over height: 1920 x 1080 gives about 1.78. None unless both are above 0, as a measure of 0
+// stands for an unknown one.
+std::optional<double> aspectRatio(qint64 width, qint64 height) {
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return double(width) / double(height);
+}
+
+// The aspect ratio of the player's picture; none without a player and while it reports no size.
+std::optional<double> aspectRatio(const VideoPlayer *player) {
+    if (!player)
+        return std::nullopt;
+    const QSize size = player->status().size;
+    return aspectRatio(size.width(), size.height());
+}
+
+// The rectangle of size `inner` in the middle of an area of size `outer` that starts at 0, 0. As a
+// QRect it cuts half pixels off, for child widgets; as a QRectF it keeps them, for painting.
+template <typename Rect, typename Size>
+Rect centred(const Size &inner, const Size &outer) {
+    return Rect((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2, inner.width(),
+                inner.height());
 }
 
 } // namespace
@@ -228,12 +252,11 @@
             if (self)
                 self->_onTick();
         };
-        const QSize size = controller->status().size;
-        const bool sized = size.width() > 0 && size.height() > 0;
-        // The attachment's own measures serve only when the player reports no size; 1920 x 1080
-        // gives about 1.78.
-        if (!sized && attachment.width > 0 && attachment.height > 0)
-            self->_fallbackAspect = double(attachment.width) / double(attachment.height);
+        // The attachment's own measures serve only when the player reports no size. Where it has
+        // none either, a fallback already held stays.
+        const std::optional<double> ownAspect = aspectRatio(attachment.width, attachment.height);
+        if (ownAspect && !aspectRatio(controller.get()))
+            self->_fallbackAspect = ownAspect;
         VideoPlayer *player = controller.get();
         // From here the page owns the player and the local pointer is empty, so the handler below
         // disposes only a player that was not handed over.
@@ -267,12 +290,9 @@
     bool needed = false;
     if (attachment.thumbnailId == 0)
         needed = !(co_await state->videoPoster(attachment));
-    // Reads through the guarded pointer without a check, so callers test it first.
-    const auto sizeMissing = [&self] {
-        const QSize size = self->_controller ? self->_controller->status().size : QSize();
-        return size.width() <= 0 || size.height() <= 0;
-    };
-    if (!needed && !(aspectUnknown && self && sizeMissing()))
+    // May be asked after any wait: a page closed meanwhile draws nothing, so it misses no size.
+    const auto sizeMissing = [&self] { return self && !aspectRatio(self->_controller.get()); };
+    if (!needed && !(aspectUnknown && sizeMissing()))
         co_return;
     const std::optional<VideoPosterData> poster = co_await VideoPosters::instance().videoPosterFromSource(source);
     if (!poster)
@@ -280,9 +300,10 @@
     // Goes through the state, so the poster is kept even if the page was closed meanwhile.
     if (needed)
         state->keepVideoPoster(attachment, poster->jpeg);
+    const std::optional<double> posterAspect = aspectRatio(poster->width, poster->height);
     // Asked again because the player may have learned its size while the poster was being made.
-    if (self && sizeMissing() && !self->_fallbackAspect && poster->width > 0 && poster->height > 0) {
-        self->_fallbackAspect = double(poster->width) / double(poster->height);
+    if (posterAspect && sizeMissing() && !self->_fallbackAspect) {
+        self->_fallbackAspect = posterAspect;
         self->update();
     }
 }
@@ -399,17 +420,15 @@
 // The player's size comes first, then the fallback from attachment or poster, and a square when
 // nothing is known.
 double VideoPlayerPage::_aspectOf() const {
-    const QSize size = _controller ? _controller->status().size : QSize();
-    if (size.width() > 0 && size.height() > 0)
-        return double(size.width()) / size.height();
-    return _fallbackAspect.value_or(1.0);
+    return aspectRatio(_controller.get()).value_or(_fallbackAspect.value_or(1.0));
 }
 
 QRectF VideoPlayerPage::_videoRect() const {
+    const QSizeF page(size());
     // The 1000 is arbitrary, as only the ratio counts. A 16:9 video in an 800 x 800 page becomes
     // 800 x 450, with 175 of black above and below.
-    const QSizeF fitted = QSizeF(_aspectOf() * 1000, 1000).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QSizeF fitted = QSizeF(_aspectOf() * 1000, 1000).scaled(page, Qt::KeepAspectRatio);
+    return centred<QRectF>(fitted, page);
 }
 
 void VideoPlayerPage::_refresh() {
@@ -457,8 +476,8 @@
     // The error view is at least 320 wide so its text can wrap well, or as wide as a narrower
     // page.
     const QSize errorSize = _errorView->sizeHint().expandedTo(QSize(std::min(width(), 320), 0));
-    _errorView->setGeometry(QRect(QPoint((width() - errorSize.width()) / 2, (height() - errorSize.height()) / 2), errorSize));
-    _play->move((width() - _play->width()) / 2, (height() - _play->height()) / 2);
+    _errorView->setGeometry(centred<QRect>(errorSize, size()));
+    _play->move(centred<QRect>(_play->size(), size()).topLeft());
     const int strip = _seekStrip->sizeHint().height();
     _seekStrip->setGeometry(0, height() - strip, width(), strip);
 }
@@ -483,25 +502,23 @@
     if (_error)
         return;
     // The ring shows the share prepared while one is known and below 1, else it runs without value.
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const QRectF ring(centre.x() - 20, centre.y() - 20, 40, 40);
+    const QRectF ring = centred<QRectF>(QSizeF(40, 40), QSizeF(size()));
     QPen pen(Qt::white, 3);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     // At 1 the source is prepared but the player may still be opening, so the ring runs on without
     // a value.
     const bool measured = _progress && *_progress < 1;
-    if (measured)
-        painter.drawArc(ring, 90 * 16, -int(std::clamp(*_progress, 0.0, 1.0) * 360 * 16));
-    else
+    if (!measured) {
         painter.drawArc(ring, 90 * 16, -270 * 16);
-    if (measured) {
-        QFont font = painter.font();
-        font.setPixelSize(14);
-        painter.setFont(font);
-        painter.drawText(QRectF(0, ring.bottom() + 12, width(), 24), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("%1 %").arg(int(std::floor(*_progress * 100))));
-    }
+        return;
+    }
+    painter.drawArc(ring, 90 * 16, -int(std::clamp(*_progress, 0.0, 1.0) * 360 * 16));
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, ring.bottom() + 12, width(), 24), Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("%1 %").arg(int(std::floor(*_progress * 100))));
 }
 
 void VideoPlayerPage::mouseReleaseEvent(QMouseEvent *event) {
